The level preview works out an item's start and end on the track separately in the measuring loop of Draw, in DrawItem and in DrawObstacle. The level ender's length is likewise added once for measuring and again for drawing. Sheet also repeats the limits of a row in several of its functions. If one copy changes without the others, an item can be drawn beyond the rows that were measured for it. Please state each of these rules once and have the measuring and the drawing share it. The preview pictures must stay exactly as they are.

The preview depends on two steps agreeing with each other. Draw first goes through the items and finds how far the furthest one reaches, then it builds the Sheet from that length and draws the items into it. Whatever the first step believes about an item's extent has to match what the second step draws, and today that agreement is kept only by writing the same arithmetic more than once.

The pair t.z - t.zScale / 2 and t.z + t.zScale / 2 stands in DrawObstacle and again at the top of DrawItem. Draw has the far half of it as item.transform.z + item.transform.zScale / 2. The level ender is the exception to this rule, and it is also spelled out twice: Draw replaces the reach with item.transform.z + endingLength, and DrawEnding builds its base box from z to z + endingLength.

Sheet has a similar repetition for rows. The start of a row, row * rowLength, appears in Box, in X and twice in DrawRowFrame, and the end, (row + 1) * rowLength, appears in Box and twice in DrawRowFrame. DrawRowFrame also converts a box to pixels with its own FillRect call, although Box does that same conversion a little further up.

The ender shows why the first repetition matters. Take an ender at z 190 with zScale 1. By the general rule it would end at 190.5, but DrawEnding puts its fifth block from 204 to 206, which belongs in the second row. Draw gets this right because of its special case, yet nothing in DrawEnding ties the two together. If someone gave the ending a different extent in one place only, the sheet could be too short, and Box would silently leave out whatever lies past its last row.

I want a small value type for a stretch of track, Span, with from and to. SpanOf(item) then answers the one question that both steps ask: for an ender it returns z to z + endingLength, and for any other type it returns half of zScale to each side of z. Draw keeps the largest to, while DrawEnding, DrawObstacle and the floor, ceiling and obstacle branches of DrawItem use the span for their boxes and labels. The explanation that now sits in Draw's loop moves to SpanOf, because that is where the rule will live.

Once spans exist, it makes sense for Box to take one in place of z0 and z1. The call sites then pass a single thing that means track, followed by two heights, so four neighbouring floats no longer have to be told apart by position. It is also a safe signature to change: a lone float does not convert to a Span, so a call left in the old form fails to compile and cannot draw something odd.

Several items are not drawn at their full scaled length. The villain, the portal and the checkpoint are 0.5 to each side of t.z, the percentage sign is 0.15, and the prism is 0.4f * t.zScale. For these I add Around(middle, half), which SpanOf also uses. I let it take the half length and not the full length so that the factors in DrawItem stay as they are written now, and so that the same subtraction and addition are carried out on the same values.

Those types do keep one mismatch that I should not touch. Draw measures a villain by its zScale although its box has a fixed width, and it does not count the detector strip at all. Making SpanOf return the drawn width for each type would look tidier, but it could change the measured length of a level and with it the picture. The comment on SpanOf therefore says that it is the length an item is measured by, and that it places only the items drawn at their full length.

For the rows, a static RowSpan(row) in Sheet gives both limits. Box intersects the incoming span with it, X subtracts its from, and DrawRowFrame runs its tick loop between its two ends. With the box from 190 to 210 that the comment in Box describes, the first row still gives 190 to 200 and the second 200 to 210. The arguments of std::max and std::min stay in the same order, and the test that skips a row is still from >= to.

DrawRowFrame can then paint its strip through Box instead of calling FillRect itself. The strip runs from -1.5 down to rowBottom, so clamping to the row's height changes neither value. Box loops over every row, but a span equal to one row only meets its neighbours at an end point, where from equals to, so they are skipped and the strip is painted once. The cost is a few extra comparisons per row, which does not matter for a picture like this one.

An ordinary obstacle shows that the numbers hold. At z 100 with zScale 10, the present lines compute z0 as 95 and z1 as 105 in DrawItem, compute both again in DrawObstacle, and reach 105 in Draw. With the shared rule, all three get the span 95 to 105 from SpanOf, the box covers the same track, and the label still stands at 95. For the ender at 190, Draw still arrives at 190 + endingLength, and the blocks still start at 196.

I considered going further and joining the box and the label of the prism, portal, checkpoint and sign branches in one helper, since each draws a box and then a label in the same colour. Such a helper would need the position, half width, two heights, colour, alpha and text, which is harder to read than the two calls it replaces. The villain would not fit it either, because its detector strip is drawn between its box and its label and blends over what is already there. I leave these pairs alone.

Nothing changes for callers. The preview command calls LevelPreview::Draw with a level and a title and writes the resulting canvas as a PNG, and that signature stays. Span, Around and SpanOf can sit beside the existing helpers ahead of Sheet, so the header does not need to know about them. The order in which items and their parts are drawn also stays, which matters wherever boxes overlap.

A test should pin down the agreement between measuring and drawing. The most useful case is a level whose only item is an ender at z 190, where the canvas must be tall enough for the second row that holds the fifth block. A second case is an obstacle that crosses a row end, and a third is a villain turned by 180 degrees at z 100 with boyDistance 20, whose strip lies from 79.5 to 80.5. Comparing the PNG of a level with every item type before and after the change would cover the rest, because the picture is meant to be identical.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// A stretch of track in level units; `to` is the far end.
+struct Span {
+    float from, to;
+};
+
+Span Around(float middle, float half) {
+    return {middle - half, middle + half};
+}
+
+// The track an item is measured by: it sizes the sheet and places the items drawn at their full
+// length. transform.z is the middle of an item, so it reaches half its length each way. The ender
+// starts at its z and is measured by endingLength instead, or its blocks could fall beyond the
+// last row.
+Span SpanOf(const SerializableLevelItem& item) {
+    const SerializableTransform& t = item.transform;
+    if (item.itemType == ItemTypes::LevelEnder)
+        return {t.z, t.z + endingLength};
+    return Around(t.z, t.zScale / 2);
+}
+
 class Sheet {
 public:
     // A length of 450 gives 3 rows and a canvas of 1240 by 504 pixels: 200 * 6 + 2 * 20 wide, 40 +
@@ -64,16 +84,18 @@
     }
 
     // A box in level units, drawn in every row it reaches, clipped to the rows' height.
-    void Box(float z0, float z1, float y0, float y1, Rgb color, float alpha = 1) {
+    void Box(Span z, float y0, float y1, Rgb color, float alpha = 1) {
         y0 = std::clamp(y0, rowBottom, rowTop);
         y1 = std::clamp(y1, rowBottom, rowTop);
         for (int row = 0; row < rows_; ++row) {
+            Span track = RowSpan(row);
             // A box from 190 to 210 is drawn as 190 to 200 in the first row and 200 to 210 in the
             // second; rows it does not reach get from >= to and are skipped.
-            float from = std::max(z0, row * rowLength), to = std::min(z1, (row + 1) * rowLength);
-            if (from >= to)
+            Span part{std::max(z.from, track.from), std::min(z.to, track.to)};
+            if (part.from >= part.to)
                 continue;
-            canvas_->FillRect(X(from, row), Y(y0, row), X(to, row), Y(y1, row), color, alpha);
+            canvas_->FillRect(X(part.from, row), Y(y0, row), X(part.to, row), Y(y1, row), color,
+                              alpha);
         }
     }
 
@@ -98,7 +120,9 @@
         // keeps it in the last row, and a negative z in the first.
         return std::clamp(static_cast<int>(std::floor(z / rowLength)), 0, rows_ - 1);
     }
-    float X(float z, int row) const { return margin + (z - row * rowLength) * pixelsPerUnit; }
+    // The track a row holds; a row ends where the next one starts.
+    static Span RowSpan(int row) { return {row * rowLength, (row + 1) * rowLength}; }
+    float X(float z, int row) const { return margin + (z - RowSpan(row).from) * pixelsPerUnit; }
     // Pixels grow downward while level heights grow upward: y 15 lies 30 pixels below RowY and y 0
     // lies 120 below it.
     float Y(float y, int row) const {
@@ -106,11 +130,11 @@
     }
 
     void DrawRowFrame(int row) {
-        canvas_->FillRect(X(row * rowLength, row), Y(-1.5f, row), X((row + 1) * rowLength, row),
-                          Y(rowBottom, row), trapColor);
+        Span track = RowSpan(row);
+        Box(track, -1.5f, rowBottom, trapColor);
         // Multiples of 10 are exact in float, so the test of fmod against 0 is reliable. The mark
         // at a row's end appears again as the first of the next row.
-        for (float z = row * rowLength; z <= (row + 1) * rowLength; z += 10) {
+        for (float z = track.from; z <= track.to; z += 10) {
             bool major = std::fmod(z, 50.0f) == 0;
             canvas_->Line(X(z, row), Y(rowBottom, row), X(z, row),
                           Y(rowBottom, row) + (major ? 6 : 3), ink);
@@ -126,8 +150,9 @@
     int labels_ = 0;
 };
 
-void DrawEnding(Sheet& sheet, float z) {
-    sheet.Box(z, z + endingLength, -1, 0, endColor);
+void DrawEnding(Sheet& sheet, const SerializableLevelItem& item) {
+    float z = item.transform.z;
+    sheet.Box(SpanOf(item), -1, 0, endColor);
     for (int multiplier = 1; multiplier <= 5; ++multiplier) {
         // The five blocks start at z + 6, 8, 10, 12 and 14, each 2 long, so the last ends at z +
         // 16, within endingLength.
@@ -135,7 +160,7 @@
         // Heights are 3, 6, 9 and 12; the fifth, at 60, is cut by Box to the row's 15.
         float top = multiplier == 5 ? 60 : multiplier * 3.0f;
         uint8_t shade = static_cast<uint8_t>(90 + 30 * multiplier);
-        sheet.Box(front, front + 2, 0, top, {shade, 120, 200});
+        sheet.Box({front, front + 2}, 0, top, {shade, 120, 200});
     }
     sheet.Label(z, "End x1-x5", ink);
 }
@@ -144,30 +169,30 @@
 // it covers 3 to 5.
 void DrawObstacle(Sheet& sheet, const SerializableLevelItem& item, Rgb body, float lift) {
     const SerializableTransform& t = item.transform;
-    float z0 = t.z - t.zScale / 2, z1 = t.z + t.zScale / 2;
+    Span span = SpanOf(item);
     float bottom = t.y + lift, top = t.y + lift + t.yScale;
     float alpha = lift == 0 ? 1 : 0.35f;
-    sheet.Box(z0, z1, bottom, top, body, alpha);
+    sheet.Box(span, bottom, top, body, alpha);
     // The cap takes the top 0.4 units, or the whole height of a lower obstacle, so it does not
     // reach below the bottom.
     if (!item.noCap)
-        sheet.Box(z0, z1, top - std::min(0.4f, t.yScale), top, capColor, alpha);
+        sheet.Box(span, top - std::min(0.4f, t.yScale), top, capColor, alpha);
 }
 
 void DrawItem(Sheet& sheet, const SerializableLevelItem& item) {
     const SerializableTransform& t = item.transform;
     const std::string& type = item.itemType;
-    float z0 = t.z - t.zScale / 2, z1 = t.z + t.zScale / 2;
+    Span span = SpanOf(item);
     if (type == ItemTypes::Floor) {
         // Here t.y is the top surface, so the box goes down from it; the other scaled items go up
         // from t.y.
-        sheet.Box(z0, z1, t.y - t.yScale, t.y, floorColor);
+        sheet.Box(span, t.y - t.yScale, t.y, floorColor);
     } else if (type == ItemTypes::Ceiling) {
-        sheet.Box(z0, z1, t.y, t.y + t.yScale, ceilingColor);
-        sheet.Label(z0, "Ceiling " + Number(t.y), ceilingColor);
+        sheet.Box(span, t.y, t.y + t.yScale, ceilingColor);
+        sheet.Label(span.from, "Ceiling " + Number(t.y), ceilingColor);
     } else if (type == ItemTypes::Obstacle) {
         DrawObstacle(sheet, item, bodyColor, 0);
-        sheet.Label(z0, "Obstacle " + Number(t.yScale), ink);
+        sheet.Label(span.from, "Obstacle " + Number(t.yScale), ink);
     } else if (type == ItemTypes::MobileObstacle) {
         DrawObstacle(sheet, item, mobileColor, 0);
         if (item.disposition != 0)
@@ -175,31 +200,30 @@
         // Number writes its own minus sign, so just the plus is added: 3 gives "+3", -2 gives
         // "-2".
         std::string move = (item.disposition >= 0 ? "+" : "") + Number(item.disposition);
-        sheet.Label(z0, "Mobile " + Number(t.yScale) + " " + move, mobileColor);
+        sheet.Label(span.from, "Mobile " + Number(t.yScale) + " " + move, mobileColor);
     } else if (type == ItemTypes::PrismEnemy) {
-        sheet.Box(t.z - 0.4f * t.zScale, t.z + 0.4f * t.zScale, t.y, t.y + 0.9f * t.yScale,
-                  prismColor);
+        sheet.Box(Around(t.z, 0.4f * t.zScale), t.y, t.y + 0.9f * t.yScale, prismColor);
         sheet.Label(t.z, "Prism", prismColor);
     } else if (type == ItemTypes::Villain) {
-        sheet.Box(t.z - 0.5f, t.z + 0.5f, t.y, t.y + 1, villainColor);
+        sheet.Box(Around(t.z, 0.5f), t.y, t.y + 1, villainColor);
         // Turned round, its detector lies toward the oncoming Boy.
         float facing = std::abs(std::fmod(t.yRotation, 360.0f)) == 180 ? -1 : 1;
         // With boyDistance 20, a villain at z 100 turned by 180 degrees gets its strip around 80,
         // an unturned one around 120.
         float detector = t.z + facing * item.boyDistance;
-        sheet.Box(detector - 0.5f, detector + 0.5f, 0, rowTop, warningColor, 0.25f);
+        sheet.Box(Around(detector, 0.5f), 0, rowTop, warningColor, 0.25f);
         sheet.Label(t.z, "Villain " + Number(item.speed) + "/s", villainColor);
     } else if (type == ItemTypes::SpeedPortal) {
-        sheet.Box(t.z - 0.5f, t.z + 0.5f, t.y, t.y + 13, portalColor, 0.6f);
+        sheet.Box(Around(t.z, 0.5f), t.y, t.y + 13, portalColor, 0.6f);
         sheet.Label(t.z, "Speed portal", portalColor);
     } else if (type == ItemTypes::CheckPoint) {
-        sheet.Box(t.z - 0.5f, t.z + 0.5f, t.y - 6.5f, t.y + 6.5f, checkPointColor, 0.5f);
+        sheet.Box(Around(t.z, 0.5f), t.y - 6.5f, t.y + 6.5f, checkPointColor, 0.5f);
         sheet.Label(t.z, "Checkpoint", checkPointColor);
     } else if (type == ItemTypes::PercentageSign) {
-        sheet.Box(t.z - 0.15f, t.z + 0.15f, t.y, t.y + 1, signColor);
+        sheet.Box(Around(t.z, 0.15f), t.y, t.y + 1, signColor);
         sheet.Label(t.z, "%", signColor);
     } else if (type == ItemTypes::LevelEnder) {
-        DrawEnding(sheet, t.z);
+        DrawEnding(sheet, item);
     }
 }
 
@@ -207,14 +231,7 @@
 
 std::unique_ptr<Canvas> LevelPreview::Draw(const LevelData& level, const std::string& title) {
     float end = 0;
-    for (const SerializableLevelItem& item : level.items) {
-        // transform.z is the middle of an item, so its far end is half its length further on. The
-        // ender is measured by endingLength instead, or its blocks could fall beyond the last row.
-        float reach = item.transform.z + item.transform.zScale / 2;
-        if (item.itemType == ItemTypes::LevelEnder)
-            reach = item.transform.z + endingLength;
-        end = std::max(end, reach);
-    }
+    for (const SerializableLevelItem& item : level.items) end = std::max(end, SpanOf(item).to);
     Sheet sheet(end, title);
     for (const SerializableLevelItem& item : level.items) DrawItem(sheet, item);
     return sheet.Take();
